A shown item repeats work whose answer has not changed. In stage 2, item_main looks up the "ZL_UTE" marker model by pack and name in every frame the item is on the display. item_set_size also takes a fresh sine each time it runs, even when the spin angle is the one it last used. Please make an item find its marker model once in its life, and compute the sine again only when the spin angle has changed. This code runs per frame for each item, so the cost adds up. Marker placement and item sizes must stay exactly as they are.

Two pieces of per-frame work stand out. In stage 2, item_main projects the item to the screen and, when gfx_world_to_screen returns 1, queues the marker with mdl_find_model(hud_common_pack(), "ZL_UTE"). The arguments are the same in each of those frames, so the search by name gives the same model again and again. In item_set_size, the width comes from std::fabs(std::sin(...)) of w->spin_angle, and it is evaluated on every call, whether or not the angle has moved.

The second case matters because the size is probably set from the draw callback, which the draw lists can call once for each screen. The spin angle belongs to the actor's frame and not to the screen, so with two screens the second call most likely repeats the first call's sine. Only the factor s belongs to the call, and it is a plain multiplication that stays outside anything I remember.

Both answers need somewhere to live, and the natural place is with the item. A function-level static for the marker model would outlive the stage, so it could hold a handle from a pack that has since been unloaded or from the other language's pack. Keeping the handle in the actor's work area limits it to one item. item_init clears marker_found, so a reused record never trusts an old handle. I do not touch item_record or item_display themselves, because they are shared with the tests through item_local.h. Instead, item_work and item_draw_block each put the shared record first and add their own fields behind it. The address that existing readers use therefore still leads to the same record, and actor_work and dlist_work_as still check the sizes when the code is compiled.

For the sine I considered vec_sin_rad, the table version in the math library. It truncates to a table index, so its values would differ slightly from std::sin and the item's width would shift. Remembering the last angle beside its sine keeps the exact expression and therefore the exact result. The comparison can be a plain !=, since I only want to know whether the same float came back. A NaN angle would never compare equal, so it would simply be computed each time, as it is today.

The starting state needs care. A display work block is zeroed when taken, so sine_angle and sine both begin at 0. That pair is already correct, because the absolute sine of 0 is 0, and no extra flag is needed. The marker is different: a zero handle could mean anything, so marker_found says whether the lookup has been made. The lookup stays lazy, inside the branch that draws the marker, so other stages and items that are off the display never pay for it.

Take an item in stage 2 that is on the display for 100 frames. The present lines make 100 searches for "ZL_UTE", whereas the new lines make one and return the stored handle for the other 99 frames. For the size, take a spin angle of 72 degrees and two calls with s equal to 2. Both versions give a scale of about 1.902, 2, 2 each time, but the present lines compute the sine twice and the new lines compute it once. If the angle then becomes 80, the comparison fails and the sine is taken afresh, giving a width of about 1.970.

One assumption remains: the common pack must stay loaded, under the same language, while an item is shown. If the language changed in that time, the item would keep the marker it found first. That is probably impossible during a stage, but it still has to be checked.

A test should set one angle and call item_set_size twice with different sizes, expecting the width to scale with s each time. It should then change spin_angle and expect the new width, and also return to angle 0 and expect a width of 0. For the marker, it is worth running item_init on a used record and confirming that the model is looked up again.

@@ -47,10 +47,37 @@
 };
 drop_state g_drop{};
 
-item_record *record(actor *a) { return actor_work<item_record>(a); }
-
+// The actor's work area: the item's record first, then the model a shown item keeps.
+struct item_work {
+  item_record rec;
+  model_handle marker;  // the stage-2 marker over the item; valid once marker_found is set
+  bool marker_found;
+};
+// The display object's work block: the item's part first, then the last spin angle sized and its
+// absolute sine. A zeroed block is already right: the sine of 0 is 0.
+struct item_draw_block {
+  item_display shown;
+  float sine_angle, sine;
+};
+
+item_record *record(actor *a) { return &actor_work<item_work>(a)->rec; }
+
+item_draw_block *draw_block(display_object *d) {
+  return d ? dlist_work_as<item_draw_block, item_display_work>(d->work) : nullptr;
+}
 item_display *display_rec(display_object *d) {
-  return d ? dlist_work_as<item_display, item_display_work>(d->work) : nullptr;
+  item_draw_block *b = draw_block(d);
+  return b ? &b->shown : nullptr;
+}
+
+// The stage-2 marker's model, looked up by name once per item.
+model_handle marker_model(actor *a) {
+  item_work *w = actor_work<item_work>(a);
+  if (!w->marker_found) {
+    w->marker = mdl_find_model(hud_common_pack(), "ZL_UTE");
+    w->marker_found = true;
+  }
+  return w->marker;
 }
 
 void remove_item(actor *a) {
@@ -201,6 +228,7 @@
   actor_hide(a);
   item_record *r = record(a);
   r->angle = 0.0f;
+  actor_work<item_work>(a)->marker_found = false;
   r->kind = static_cast<int16_t>(actor_kind_number(a));
   if (a->model) {
     obj_delete(a->model);
@@ -307,8 +335,7 @@
   if (game_get_stage_id() == 2) {
     int x = 0, y = 0;
     if (gfx_world_to_screen(0, &d->position, &x, &y) == 1)
-      prim2d_queue_model(static_cast<float>(x), static_cast<float>(y - 80), 0.0f,
-                         mdl_find_model(hud_common_pack(), "ZL_UTE"), 0xFFFFFFFFu, 6);
+      prim2d_queue_model(static_cast<float>(x), static_cast<float>(y - 80), 0.0f, marker_model(a), 0xFFFFFFFFu, 6);
   }
 }
 
@@ -318,10 +345,13 @@
 }
 
 void item_set_size(display_object *d, float s) {
-  item_display *w = display_rec(d);
-  if (!w) return;
-  const float spin = std::fabs(std::sin(w->spin_angle * kPi / 180.0f));
-  d->scale = {spin * s, s, s};
+  item_draw_block *b = draw_block(d);
+  if (!b) return;
+  if (b->sine_angle != b->shown.spin_angle) {
+    b->sine_angle = b->shown.spin_angle;
+    b->sine = std::fabs(std::sin(b->sine_angle * kPi / 180.0f));
+  }
+  d->scale = {b->sine * s, s, s};
 }
 
 void item_draw(display_object *d) {
